The main window's links can open several windows that belong to the program around it, but the tests follow only a few of them. No test checks which file, archive member, caption or search word reaches the source viewer. None checks that a directory link browses a directory that exists, or that the full-text search asks for a query. Please cover these routes, along with archive links, the bonus search link and page links that stay with the view. Also confirm that the missing-directory message really appears. A wrongly wired link should fail a test.

The fake host in this test file already implements the window-opening calls, including the viewer loads, the directory browser and the full-text query box. The link test, however, clicks only three links: a search link, the article search link and a directory link whose directory is missing. It ends by requiring the host's list to hold just "article search". That leaves the viewer and the directory browser without a check there, so a main window that mixed up the viewer's arguments would still satisfy that test.

The fake's recording of viewer loads also needs work before it can support good checks. LoadViewerTextFile joins the word "viewer", the file and the caption with blanks into one string. LoadViewerArchiveMember does the same, with " : " between archive and member. The search word goes into viewer_search_word, which keeps only the latest value. Paths and captions can contain blanks, so a joined text does not show where one argument ends and the next begins.

A concrete input shows the difference. Take the link VIEW:///DISKS/TOOLS.ZIP?src/My%20Unit.pas|Stream. The router's documented rules give SourceDir plus TOOLS.ZIP as the archive, src/My Unit.pas as the decoded member and STREAM as the word. The present fake turns the first two and the caption into one long string with " : " in it twice, and stores STREAM separately. A file whose own name was the archive, " : " and the member would give exactly the same entry.

I therefore want one record per load, with file, member, caption and word as separate fields and the member empty for a plain file. For the link above the record holds the four values separately, the caption being kViewerCaption, the archive, " : " and the member. I give the record a PrintTo function, because googletest would otherwise print a failing comparison as raw bytes, which is useless for four strings.

The shared calls list still has a job, which is order. The viewer must be filled before it is shown, and ShowViewerModal already adds "viewer shown". Each load therefore adds a short "viewer load" entry to the same list, while its details go into the record. I considered dropping the entry and relying on the records alone, but then nothing would show that the load came first.

Next come the links themselves. The contents page in the fixture gets two more: a source link with a word, and the archive's free-text link. I append them after the existing ones, so the earlier link texts still come first when a test looks up a point by text. Clicking in the contents frame now happens in several tests, so the frame lookup and the mouse click belong in one fixture helper, and the existing link test can use it too.

Real clicks matter most for the free-text link. The main window treats that link as the full-text search only when it stands on the archive's contents, and it decides this from the active frame. A click in CONTENTS makes that frame active, as a user's click would. Calling HotSpotTargetClick directly would depend on whichever frame happened to be active after the start page loads, so I click here.

For the spelling variants, HotSpotTargetClick is the better entry. It takes the reference as written and returns whether the window handled it, so a table of links can run without a page for each of them. The table needs a lower-case link without a word, a word that itself contains a bar, a member without a word, and a member with an encoded blank and a word. For the second, VIEW:///DISKS/UNIT1.PAS|a|b, the word should be A|B, since everything after the first bar belongs to it and the router upper-cases it.

I keep these source files directly under SourceDir on purpose. The router turns slashes in the link into backslashes, and a nested folder would bring in the question of how such a path is displayed in the caption. That is a matter for the path display code and not for this window's wiring. The existing missing-directory message already shows SourceDir followed by a plain upper-case name, and the new cases keep to that shape.

Failure needs its own case. The host's interface says that a viewer load throws when the file cannot be read, and the router passes such errors to its caller. The important consequence is that an empty viewer must not appear. A switch on the fake makes a load throw after it is recorded. The test then expects the exception to leave HotSpotTargetClick and only "viewer load" to be in the list. With the switch off again, the same link should load and show the viewer, which proves that the earlier failure left nothing stuck.

The directory link needs both outcomes. Today the test queues the error box for the missing ISSUE12 directory and clicks, but it goes straight on to the host's list without asking ui.Done(). The destructor of ScriptedUi may well complain about a box that never came, but I would rather state the expectation where it belongs. With ISSUE12 created under SourceDir, the same click should give "browse " followed by that path, and no box.

Two smaller routes complete the links. A reference to tools.zip should open the extraction dialog on the path that ExpandLinkPath gives for TOOLS.ZIP, which is the upper-case form that the router resolves. A reference to bonsrch.htm should ask for the bonus search. An ordinary page link and a bare anchor should return false and ask the host for nothing, because the view follows those itself. Without that last check, a window that claimed every link as handled would pass the rest.

For the full-text search I test only a query box that gives no query. The fake already returns nullopt when no function is installed, so the menu action, the public call and the clicked link should each add "full-text query box with " and nothing more. FullTextBusy should be false afterwards and MAIN should still show Welcome. An answered query would build an index with progress and cancelling, which probably deserves a test with its own set-up and waiting.

The source files are written with the standard streams after creating the DISKS directory, since I do not want to assume that the temporary directory helper creates parent folders. The fake never reads them, but having them on disk keeps the cases realistic if a path lookup consults the file system. The new tests rest on documented behaviour of the window and its router, so I expect the program to need no change.

@@ -5,7 +5,9 @@
  * test builds a small frameset archive in a temporary directory, then drives menu actions,
  * buttons, link clicks, drops and search outcomes. It checks enabled states, the page shown in
  * MAIN, the status text, the expected message boxes queued on ScriptedUi, and the host's call
- * list. The fixture fills settings and the start page after the form is built, so they are
+ * list. What the source viewer is asked to load is kept field by field, so the file, archive
+ * member, caption and search word of a link can each be checked.
+ * The fixture fills settings and the start page after the form is built, so they are
  * complete before form.show() loads the start page.
  */
 #include <QAction>
@@ -30,14 +32,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/find_dialog.h"
 #include "browser/frame_viewer.h"
 #include "browser/html_viewer.h"
+#include "browser/link_router.h"
 #include "browser/main_form.h"
 #include "core/settings.h"
 #include "page_fixture_helpers.h"
@@ -51,6 +59,22 @@
 using core::BoxKind;
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// One request to load the viewer window. The fields stay apart because paths and captions can
+// hold blanks, so a joined text would not tell where one ends.
+struct ViewerRequest {
+  std::string file;    // the text file, or the archive the member is in
+  std::string member;  // empty for a file on its own
+  std::string caption;
+  std::string word;    // what the viewer is to look for; empty: none
+
+  bool operator==(const ViewerRequest&) const = default;
+  // Lets a failed check show the four fields.
+  friend void PrintTo(const ViewerRequest& request, std::ostream* out) {
+    *out << "{file: " << request.file << ", member: " << request.member << ", caption: " << request.caption
+         << ", word: " << request.word << "}";
+  }
+};
 
 // The program around the window: the set-up prepares the history and drops, the start page
 // is the archive's, and every window it is asked for is recorded.
@@ -87,17 +111,22 @@
   // trailing blank.
   void OpenExtractDialog(const std::string& archive) override { calls.push_back("extract " + archive); }
   void BrowseDirectory(const std::string& directory) override { calls.push_back("browse " + directory); }
-  // The search word is kept apart from calls so a test can check it without matching the whole
-  // entry.
+  // What is loaded goes to viewer_requests; calls only notes that a load came, so a test can check
+  // that it came before the viewer was shown.
   void LoadViewerTextFile(const std::string& file, const std::string& caption,
                           const std::string& word) override {
-    calls.push_back("viewer " + file + " " + caption);
-    viewer_search_word = word;
+    RecordViewerLoad({file, "", caption, word});
   }
   void LoadViewerArchiveMember(const std::string& archive, const std::string& member,
                                const std::string& caption, const std::string& word) override {
-    calls.push_back("viewer " + archive + " : " + member + " " + caption);
-    viewer_search_word = word;
+    RecordViewerLoad({archive, member, caption, word});
+  }
+  // With viewer_fails set it throws once the request is recorded, as a viewer does that cannot read
+  // the file.
+  void RecordViewerLoad(ViewerRequest request) {
+    calls.push_back("viewer load");
+    viewer_requests.push_back(std::move(request));
+    if (viewer_fails) throw std::runtime_error("the viewer cannot read the file");
   }
   // Without an installed function the answer is nullopt, the same as no query coming back from the
   // box.
@@ -112,7 +141,8 @@
   std::function<core::SearchOutcome()> article_search;  // the dialog's work: the pages written
   std::function<core::SearchOutcome()> bonus_search;
   std::function<std::optional<std::string>(const std::string&)> full_text_query;  // the query box
-  std::string viewer_search_word;        // the word the viewer was given last
+  std::vector<ViewerRequest> viewer_requests;  // every load of the viewer, in order
+  bool viewer_fails = false;             // a load of the viewer throws
   std::vector<std::string> calls;        // every window asked for, in order
 };
 
@@ -155,11 +185,14 @@
     // missing-directory message in the link test is built from it.
     settings.DataDir = dir.path().string() + "/";
     settings.SourceDir = settings.DataDir + "DISKS/";
-    // Three links feed the dispatcher test. One is a search link with a page and a word after "|",
-    // one is a plain page that opens the article search, and one is a directory link.
+    // Five links feed the link tests. One is a search link with a page and a word after "|", one is
+    // a plain page that opens the article search, and one is a directory link. The last two are a
+    // source link with a word and the free-text link, which on this page is the full-text search.
     Write("contents.htm",
           "<title>Contents</title><a href=\"SRCH:///page.htm|Stream\">Find stream</a><br>"
-          "<a href=\"artsrch.htm\">Search the articles</a><br><a href=\"diry:///disks/issue12\">Disk</a>");
+          "<a href=\"artsrch.htm\">Search the articles</a><br><a href=\"diry:///disks/issue12\">Disk</a><br>"
+          "<a href=\"VIEW:///DISKS/UNIT1.PAS|Stream\">Source</a><br>"
+          "<a href=\"file:///pdf/freetextsearch.pdf\">Full text</a>");
     Write("main.htm", "<title>Welcome</title><p>Welcome to the archive.</p>");
     Write("page.htm", "<title>Bonus page</title><p>A page about a Stream class.</p>");
     // The frameset gives CONTENTS a 150-pixel column and MAIN the rest, so the start page always
@@ -173,6 +206,20 @@
 
   std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes).string(); }
   std::string DataFile(const std::string& name) const { return settings.DataDir + name; }
+  // Puts a file directly under SourceDir and returns its path as a source link spells it, so name
+  // is given in upper case.
+  std::string WriteSource(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir.path() / "DISKS");
+    const std::string file = settings.SourceDir + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Clicks the link with that text in the contents frame, which also makes it the active frame.
+  void ClickContents(const char* text) {
+    HtmlViewer* contents = form.FrameViewer->FrameView("CONTENTS");
+    ASSERT_NE(contents, nullptr);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, testing::PointOfText(*contents, text));
+  }
   // Looks MAIN up by name each time, since loading a whole document can remove the frame.
   HtmlViewer& Main() {
     HtmlViewer* main = form.FrameViewer->FrameView("MAIN");
@@ -511,13 +558,28 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"bonus search", "bonus search"}));
 }
 
+// The menu command, the direct call and the free-text link in the contents frame each open the
+// query box. The host gives no query back, as when the box is cancelled, so no search runs and
+// MAIN keeps its page.
+TEST_F(MainFormCommandsTest, TheFullTextSearchAsksForAQueryAndWithoutOneChangesNothing) {
+  form.show();
+  // No query was given before, so the box opens empty each time.
+  const std::string asked = "full-text query box with ";
+  form.FullTextSearch1->trigger();
+  EXPECT_EQ(host.calls, std::vector<std::string>(1, asked));
+  form.FullTextSearch();
+  EXPECT_EQ(host.calls, std::vector<std::string>(2, asked));
+  ClickContents("Full text");
+  EXPECT_EQ(host.calls, std::vector<std::string>(3, asked));
+  EXPECT_FALSE(form.FullTextBusy());
+  EXPECT_EQ(Main().ShownTitle(), "Welcome");
+}
+
 // The search link loads its page into MAIN, selects the word and opens the find dialog holding
 // that word, at the same place as Find does.
 TEST_F(MainFormCommandsTest, LinkClicksGoThroughTheDispatcher) {
   form.show();
-  HtmlViewer* contents = form.FrameViewer->FrameView("CONTENTS");
-  ASSERT_NE(contents, nullptr);
-  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, testing::PointOfText(*contents, "Find stream"));
+  ClickContents("Find stream");
   EXPECT_EQ(Main().ShownTitle(), "Bonus page");
   EXPECT_EQ(Main().textCursor().selectedText(), "Stream");
   ASSERT_TRUE(form.FindDialog1->isVisible());
@@ -527,12 +589,88 @@
 
   // The artsrch.htm link opens the host's article search instead of loading a page. The host
   // returns no results, so the view stays as it was.
-  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, testing::PointOfText(*contents, "Search the articles"));
+  ClickContents("Search the articles");
   // The directory link's "/disks/" part becomes SourceDir and the rest shows as ISSUE12. That
   // directory does not exist, so an error box appears and the host is never asked to browse.
   ui.Expect(BoxKind::Error, "Sorry, the requested directory " + settings.SourceDir + "ISSUE12 does not exist");
-  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, testing::PointOfText(*contents, "Disk"));
+  ClickContents("Disk");
+  EXPECT_TRUE(ui.Done());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"article search"}));
+}
+
+// With the directory in place, the directory link opens the host's browser on it and no box comes.
+TEST_F(MainFormCommandsTest, ADirectoryLinkBrowsesADirectoryThatExists) {
+  std::filesystem::create_directories(settings.SourceDir + "ISSUE12");
+  form.show();
+  ClickContents("Disk");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"browse " + settings.SourceDir + "ISSUE12"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The viewer is loaded first and shown after that. The word reaches it in upper case, and MAIN
+// keeps its page.
+TEST_F(MainFormCommandsTest, ASourceLinkLoadsTheViewerAndThenShowsIt) {
+  const std::string file = WriteSource("UNIT1.PAS", "unit Unit1;");
+  form.show();
+  ClickContents("Source");
+  EXPECT_EQ(host.viewer_requests, (std::vector<ViewerRequest>{{file, "", kViewerCaption + file, "STREAM"}}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer load", "viewer shown"}));
+  EXPECT_EQ(Main().ShownTitle(), "Welcome");
+}
+
+TEST_F(MainFormCommandsTest, TheViewerGetsTheMemberAndTheWordASourceLinkNames) {
+  const std::string file = WriteSource("UNIT1.PAS", "unit Unit1;");
+  // The host only records the request, so the archive's content is never read.
+  const std::string archive = WriteSource("TOOLS.ZIP", "PK");
+  struct Case {
+    std::string url;
+    ViewerRequest expected;
+  };
+  // The word is all text after the first "|". The member, after "?", keeps its case and has its
+  // encoded blank decoded.
+  const Case cases[] = {
+      {"view:///disks/unit1.pas", {file, "", kViewerCaption + file, ""}},
+      {"VIEW:///DISKS/UNIT1.PAS|a|b", {file, "", kViewerCaption + file, "A|B"}},
+      {"VIEW:///DISKS/TOOLS.ZIP?readme.txt",
+       {archive, "readme.txt", kViewerCaption + archive + " : readme.txt", ""}},
+      {"VIEW:///DISKS/TOOLS.ZIP?src/My%20Unit.pas|Stream",
+       {archive, "src/My Unit.pas", kViewerCaption + archive + " : src/My Unit.pas", "STREAM"}},
+  };
+  form.show();
+  for (const Case& c : cases) {
+    host.calls.clear();
+    host.viewer_requests.clear();
+    EXPECT_TRUE(form.HotSpotTargetClick(c.url)) << c.url;
+    EXPECT_EQ(host.viewer_requests, std::vector<ViewerRequest>(1, c.expected)) << c.url;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer load", "viewer shown"})) << c.url;
+  }
+}
+
+// A load that throws passes its error on and the viewer is not shown. The next click on the same
+// link works again.
+TEST_F(MainFormCommandsTest, AViewerThatCannotLoadTheFileIsNotShown) {
+  WriteSource("UNIT1.PAS", "unit Unit1;");
+  const std::string url = "VIEW:///DISKS/UNIT1.PAS|Stream";
+  form.show();
+  host.viewer_fails = true;
+  EXPECT_THROW(form.HotSpotTargetClick(url), std::runtime_error);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer load"}));
+
+  host.viewer_fails = false;
+  EXPECT_TRUE(form.HotSpotTargetClick(url));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer load", "viewer load", "viewer shown"}));
+}
+
+// An archive link and the bonus search link are handled by the window. Page links and bare anchors
+// are left to the view, and the host is asked for nothing.
+TEST_F(MainFormCommandsTest, ArchiveAndSearchLinksAreTakenAndPageLinksLeftToTheView) {
+  form.show();
+  EXPECT_TRUE(form.HotSpotTargetClick("tools.zip"));
+  EXPECT_TRUE(form.HotSpotTargetClick("bonsrch.htm"));
+  const std::vector<std::string> asked{"extract " + form.FrameViewer->ExpandLinkPath("TOOLS.ZIP"), "bonus search"};
+  EXPECT_EQ(host.calls, asked);
+  for (const char* url : {"page.htm", "#Part2"}) EXPECT_FALSE(form.HotSpotTargetClick(url)) << url;
+  EXPECT_EQ(host.calls, asked);
 }
 
 TEST_F(MainFormCommandsTest, TheWindowsOfOtherCommandsComeFromTheHost) {
